The suite does not check what the label settings page does when the wizard shows it. Cover both arrivals: going Back must keep the chosen paper type and typed sizes, while moving on must restore the defaults even after a save. Otherwise, a regression could discard a user's input unnoticed.

LabelPage creates the dialog and calls ResetPage in its constructor, so a test that uses it starts from the page defaults. What it does not offer is direct access to the page's arrival hook. OnShowPage is protected in CSetLabelDlg, and LabelPage does not re-export it, so calling page.OnShowPage on a LabelPage does not compile. The rule that the page resets when the wizard moves on to it, but not when the user comes back, therefore cannot be tested through this helper by calling OnShowPage directly.

I make OnShowPage reachable with a using declaration in LabelPage. Going through the public ShowPage would also work, but it makes the page visible as well, which the test does not need. Calling ResetPage directly would prove nothing about arrivals, because the choice between resetting and keeping is exactly what OnShowPage has to make.

The new test chooses paper type 0 and types 40 for the width, 30 for the height and 3 for the vertical offset. After PageArrival::Returning, it expects these same values. If the page reset on both arrivals, the width would read 0 instead of 40 and the test would fail. After PageArrival::MovingOn, it expects paper type 2 and 0 in the three boxes. If the page ignored the arrival altogether, 40 would still be there and this second half would fail.

The save sits between the two arrivals on purpose. With a stored size, a page that filled itself from the file when the wizard moves on would show something other than 0. To make sure that the file really holds a size at that point, the test first asserts that the stored width is 320: 40 mm at 203 dots per inch is about 319.7, rounded up to a whole dot. The Returning checks come before the save, so they depend only on what was chosen and typed. I infer the behaviour on Returning from the meaning of PageArrival and from the page's documented rule that it starts from fixed defaults each time the wizard moves on to it.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(Create(host));
     ResetPage();
   }
+  using CSetLabelDlg::OnShowPage;
 };
 
 // A label model with a name and page width, for the paper-width rule on save.
@@ -300,6 +301,26 @@
   EXPECT_FALSE(page.ValidateSize());
 }
 
+// Returning keeps the chosen type and the typed sizes. MovingOn goes back to the page defaults,
+// even when a size has been saved.
+TEST_F(SettingsPages, LabelPageResetsOnlyWhenTheWizardMovesOnToIt) {
+  LabelPage page(selection, Host());
+  Choose(page, IDC_PAPER_TYPE, 0);
+  Type(page, IDC_LABEL_WIDTH, L"40");
+  Type(page, IDC_HEIGHT, L"30");
+  Type(page, IDC_VERTICAL_OFFSET, L"3");
+  page.OnShowPage(PageArrival::Returning);
+  EXPECT_EQ(Selection(page, IDC_PAPER_TYPE), 0) << "Back shows the page as it was left";
+  EXPECT_EQ(page.ItemText(IDC_LABEL_WIDTH), L"40");
+  EXPECT_EQ(page.ItemText(IDC_HEIGHT), L"30");
+  EXPECT_EQ(page.ItemText(IDC_VERTICAL_OFFSET), L"3");
+  page.SavePageConfig();
+  ASSERT_EQ(Value(L"Paper", L"Width"), L"320");
+  page.OnShowPage(PageArrival::MovingOn);
+  EXPECT_EQ(Selection(page, IDC_PAPER_TYPE), 2);
+  for (int box : {IDC_LABEL_WIDTH, IDC_HEIGHT, IDC_VERTICAL_OFFSET}) EXPECT_EQ(page.ItemText(box), L"0") << box;
+}
+
 // Applies the LabelSizeAccepted rule through the page's boxes. The 300-character texts are judged
 // by their number; small is 9 mm, which is 72 dots (71.9 rounded up) and too few.
 TEST_F(SettingsPages, LabelSizeNeedsEightyDotsEachWay) {
